`TApplication::notify` is hard to follow. The rule for a lost connection is spread over it and its helpers: the test for a kept connection with no box open is written out twice, and the decision to hold back a user action hangs on a negated helper result at the end of a long condition. The window check for `Close` casts the receiver twice, and each error path repeats its own return. Simplify this so that `notify` reads as a short sequence of steps. What the user sees and what `notify` returns must stay the same.

`notify` does three jobs around the call to `QApplication::notify`. It may hold back a user action while the database server is away, it posts typed grid values before a window closes, and it turns an escaping exception into a box. Each job is small, but the conditions are written inline, so I have to decode several boolean chains before I can see the order of the steps. The need is readability. I find no wrong result in the present code, so the results must not move.

The clearest duplication is `kept.state && !kept.telling`. It guards the hold-back test at the top of the `try` and again the `noteLost` call in the `vx::Error` handler. Both places mean the same thing: a connection is being kept, and no box about it is open at the moment. That is a property of `Kept`, so I give the struct a const member `watched()` and use it in both places. If the rule ever gains another condition, it then changes once.

The hold-back test has a second awkwardness. `restoreBeforeAction` answers false when the server is still away, and `notify` negates that answer at the end of a five-part condition in order to return true. I prefer one function, `heldBack`, that takes the event and answers the question `notify` actually asks. It checks `watched()`, then `userAction`, then `lost()`, in the same order as today. This matters because `lost()` and `restoreIfLost` should still be reached only for a real user action on a watched connection.

Take a click while the connection is lost and the server does not answer. Today the first four parts are true, `restoreBeforeAction` shows the text in `why` and returns false, the negation makes the whole condition true, and `notify` returns true without delivering the click. With `heldBack`, the guard passes, `restoreIfLost` returns false, the same text is shown, the function returns true, and `notify` returns true. If the server is back, `restoreIfLost` returns true, `afterRestore` runs when it is set, `heldBack` returns false, and the click goes on to `QApplication::notify` as it does now.

The error side gets a counterpart, `toldLost`. It returns false when the connection is not watched or `noteLost` does not recognise the error. Otherwise it shows `lostMessage(e.what())` and returns true. The handler then says that an error not told as a loss is reported as it is. For a `vx::Error` about an ordinary failed action, `noteLost` is false both now and afterwards, and `reportError(nullptr, e)` shows the error's own text. An error that arrives while the box about the server is open still takes the plain path, because `watched()` is false then.

I considered merging the two handlers, since `noteLost` accepts any `std::exception` and `vx::Error` derives from it. That would start passing foreign exceptions such as `std::bad_alloc` to `noteLost`, which does not happen today, and I would have to check how it classifies them. Keeping two handlers avoids the question. What they do share is the result: all three exits from the handlers return false. A single `return false` after the `try` statement covers them, because the normal path has already returned from inside it.

`tellLost` sets `kept.telling` and declares a local struct whose destructor clears it. `QScopedValueRollback<bool>` from Qt does this in one line, also when `reportError` throws. There is one difference: it restores the previous value instead of always writing false. Both ways into `tellLost` first require `telling` to be false, so the previous value is false in practice and the flag ends the same. This needs the `<QScopedValueRollback>` header and nothing else.

For closing, the condition checks the event type, `isWidgetType()` and `isWindow()`, and then casts the receiver a second time for `commitOpenEditors`. A helper `closingWindow` makes the cast once and returns the window or `nullptr`. A `Close` event sent to a child widget gives `nullptr`, so nothing is posted, just as today. A `Close` event sent to a plain `QObject` stops at the `isWidgetType()` check before any cast, which keeps the `static_cast` valid.

The order inside `notify` has to stay as it is. The hold-back check comes first, then the editors are posted, then the event is delivered, all within the `try`. An exception thrown by `afterRestore` or by `commitOpenEditors` therefore still reaches the same handlers. The helpers stay in the unnamed namespace, so `keepConnection`, `TApplication` and `applicationIcon` keep their declarations and no caller has to change.

Existing tests should pass untouched. If I pinned this down further, I would use `ScriptedUi` and send events through `notify`. An ordinary `vx::Error` thrown from a handler should give one message with its own text and a false result, and a `std::runtime_error` should do the same. A `Close` event to a top-level window should post an open cell editor, while one to a child widget should not. The lost-server cases need a connection that really drops, so they probably belong with whatever tests already exercise `restoreIfLost`.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <exception>
 
@@ -21,6 +22,9 @@
     data::AppState* state = nullptr;
     std::function<void()> afterRestore;
     bool telling = false;  // a box about the server is open: its own clicks are its own
+
+    // A connection is kept and no box about it is open.
+    bool watched() const { return state && !telling; }
 } kept;
 
 bool userAction(const QEvent* e) {
@@ -37,23 +41,37 @@
 }
 
 void tellLost(const std::string& text) {
-    kept.telling = true;
-    struct Reset {
-        ~Reset() { kept.telling = false; }
-    } reset;
+    const QScopedValueRollback<bool> telling(kept.telling, true);
     reportError(nullptr, text);
 }
 
-// Before a user action on a lost connection: false when the server is still
-// away (told; the action is held back).
-bool restoreBeforeAction() {
+// Before an event is delivered: a user action on a lost connection opens it
+// again first. True when the server is still away (told; the action is held
+// back).
+bool heldBack(const QEvent* e) {
+    if (!kept.watched() || !userAction(e) || !kept.state->lost()) return false;
     std::string why;
     if (!kept.state->restoreIfLost(why)) {
         tellLost(why);
-        return false;
+        return true;
     }
     if (kept.afterRestore) kept.afterRestore();
+    return false;
+}
+
+// After an error: true when it says the kept connection's server went away
+// (told so, instead of the error's own text).
+bool toldLost(const vx::Error& e) {
+    if (!kept.watched() || !kept.state->noteLost(e)) return false;
+    tellLost(kept.state->lostMessage(e.what()));
     return true;
+}
+
+// The window the event closes; nullptr for every other event.
+QWidget* closingWindow(QObject* receiver, const QEvent* e) {
+    if (e->type() != QEvent::Close || !receiver->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(receiver);
+    return widget->isWindow() ? widget : nullptr;
 }
 
 }  // namespace
@@ -67,25 +85,18 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
-        if (kept.state && !kept.telling && userAction(event) && kept.state->lost() && !restoreBeforeAction())
-            return true;
+        if (heldBack(event)) return true;
         // Whatever way a window closes, a value typed into one of its grid
         // cells and not yet confirmed is posted first.
-        if (event->type() == QEvent::Close && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow())
-            commitOpenEditors(static_cast<QWidget*>(receiver));
+        if (QWidget* window = closingWindow(receiver, event)) commitOpenEditors(window);
         return QApplication::notify(receiver, event);
     } catch (const vx::Error& e) {
-        if (kept.state && !kept.telling && kept.state->noteLost(e)) {
-            tellLost(kept.state->lostMessage(e.what()));
-            return false;
-        }
-        reportError(nullptr, e);
-        return false;
+        if (!toldLost(e)) reportError(nullptr, e);
     } catch (const std::exception& e) {
         // Not one of ours (out of memory, a library's fault): still shown, and the application goes on.
         reportError(nullptr, e);
-        return false;
     }
+    return false;
 }
 
 int TApplication::run(const std::function<int()>& body) {
